Every large configuration and every GetNearbyAp request starts its slow work at once, so two that arrive close together overlap. An older large configuration with a slower download can finish after a newer one, and its echo then comes last. Two Wi-Fi scans can also run at the same time.

Large configurations should run one at a time in the order they arrive, and so should GetNearbyAp requests. Only one Wi-Fi scan should run at any moment, whoever asks for it. A slow download must not delay a GetNearbyAp request. Echo contents and the failure answers stay as they are.

The slow actions go through start_detached, which starts a new std::thread for each call and detaches it. A GetNearbyAp request in config_action_handle does this with nearby_ap_thread, and large_config_apply does it with large_config_result_thread. Nothing connects one thread to another, so two requests that arrive close together run side by side, and whichever finishes first queues its echo first.

For a large configuration this matters beyond the echo. The hooks include http_get_text, network_server_request and http_put_upload, and the run probably fetches a document, hands it to the network server and uploads the answer. If the cloud sends one configuration and then a corrected one, the corrected one may be applied first and then be overwritten by the older one. The cloud sees both echoes and has no sign that the older configuration won.

Two large configurations show it. Say one with cid "c-1" needs three seconds to download, and one with cid "c-2" arrives right after it and needs one second. Under the present code c-2 finishes after about one second and c-1 after about three, so the echoes are queued as c-2, then c-1, and the older configuration is the last one applied. With in-order execution c-1 finishes after about three seconds and c-2 after about four. The echoes are then queued as c-1, then c-2, and the newer configuration has the last word.

Scans have a related problem. Two GetNearbyAp requests call wifi_scan on two threads at once, and by default that ends in dev_get_wifi_scan twice in parallel. Whether the radio copes with overlapping scans depends on the driver, which I have not checked, but a busy radio would probably make one of them fail. That request would then be answered with kScanFailure although a scan a moment later would have worked.

What I want is a small queue per kind of slow work, with one thread that empties it. I call it JobLane. It holds a function to run, a mutex, a deque of ThreadArgs and a running flag. ThreadArgs already owns copies of everything a thread needs, so it can wait in a queue as safely as it can move into a thread.

I considered one queue for all slow work, which would be even simpler. It would make a GetNearbyAp request wait behind a long download, although the two have nothing to do with each other. Two lanes keep the order inside each kind, where it matters, and let the kinds proceed independently. A plain mutex around the large configuration run would stop the overlap too, but std::mutex gives no promise about which waiting thread goes next, so it would not give arrival order.

I also prefer a thread that exists only while there is work over a permanent worker with a condition variable. These actions are probably rare, and a permanent thread would need a start and a stop that nothing in the interface provides. The lane starts its thread when a job is posted and none is running, and that thread ends once it finds the queue empty.

The delicate point is the moment when the thread is about to end and a new job arrives. In drain, the check for an empty queue and the reset of running happen under one hold of the mutex, and post takes the same mutex. A job is therefore either seen by the loop or posted after running is false, in which case post starts a fresh thread. No job can be left in the queue with nobody to run it.

In post I start the thread before the job goes into the queue, while the mutex is held. The new thread cannot look at the queue until post releases the mutex, so it always finds the job. If std::thread throws std::system_error, the queue has not been touched, and post simply returns false. The callers then answer as they do today: config_action_handle echoes kNearbyApFailure, and large_config_apply returns -1.

The mutex must not be held while a job runs, or the delta handler would block in post for the length of a download. drain moves the front job out, unlocks, runs it and locks again. posting a job therefore waits only for a few short queue operations, and the handler still returns promptly.

The lanes alone do not cover every scan, because wifi_scan takes the hooks as a parameter and a large configuration can probably ask for a scan as well. I therefore put a mutex inside wifi_scan itself, so that a scan from either lane waits for the other to finish. It is held while the scan hook runs, which is its purpose, and nothing but wifi_scan takes it. The comment on the shared Actions record says that no lock is held while a hook runs, so it has to be narrowed to the two mutexes of that record.

A few consequences are worth accepting openly. A download that never returns would now hold up every later large configuration, where today it only ties up its own thread. The http hooks should therefore have a time limit, which still has to be checked. Also, hooks() is read when a job runs, so a job that waits across a call to actions_init uses the newer hooks. That follows the present rule, which reads the hooks when the thread runs and not when it is started.

The echo queue keeps its meaning. A large configuration still queues an echo without data after its run, whatever the outcome, and a scan still queues its text or kScanFailure. action_echo_clear empties the echoes but does not stop slow work today, and I leave it that way. Each lane object is allocated once and never destroyed, because its detached thread may still be using it while the process exits.

A test should pin down the order with a first http_get_text call that blocks until the test releases it. After two large configurations are posted, the second URL must not be fetched before the release, and afterwards the echoes must come out in posting order. A GetNearbyAp request sent while the first download blocks should still be answered. A scan hook that counts concurrent entries should never see more than one, including when a large configuration scans, and a job posted after a lane has gone idle should still run.

@@ -1,8 +1,9 @@
 /*
  * Routes each cloud action delta to its handler and answers it with an echo document on the
  * cmdresp shadow. action_callback parses the delta document, takes the cid and data from its state
- * object, and calls the handler for the action name, which usually queues one echo. Slow work (a
- * nearby-AP scan, a large configuration) runs on detached threads that queue their own echo later.
+ * object, and calls the handler for the action name, which usually queues one echo. Slow work runs
+ * on two job lanes, one for nearby-AP requests and one for large configurations. Each lane runs its
+ * jobs one at a time in order of arrival on a detached thread, and each job queues its own echo.
  * action_echo_send publishes the queued echoes one at a time, and action_echo_ack_cb frees the
  * slot for the next. Two mutexes in one shared record guard the hooks and the echo queue, and
  * actions_init must install the hooks before actions have any effect.
@@ -52,7 +53,7 @@
 
 // State shared by the delta handler, the worker threads and the publisher. hooks and thing_name
 // are guarded by hooks_mutex, and echoes and in_flight by echo_mutex; callers copy what they need
-// out so that no lock is held while a hook runs.
+// out so that neither of these two mutexes is held while a hook runs.
 struct Actions {
     std::mutex hooks_mutex;
     action_hooks hooks{};
@@ -168,29 +169,79 @@
     int base64 = 0;
 };
 
-// std::thread throws std::system_error when no thread can be started, and that becomes false so
-// the caller can echo a failure. args is moved into the thread, which then owns it.
-bool start_detached(void (*body)(ThreadArgs), ThreadArgs args) {
-    try {
-        std::thread(body, std::move(args)).detach();
+// Runs the slow jobs of one kind one at a time, in the order they were posted. The lane has a
+// detached thread only while it has work: post starts one when none is running, and the thread
+// ends when it finds no further job.
+struct JobLane {
+    explicit JobLane(void (*body)(const ThreadArgs &)) : run(body) {}
+
+    // Takes the job over and returns without waiting for it. std::thread throws std::system_error
+    // when no thread can be started, and that becomes false so the caller can report a failure;
+    // the job is then dropped. While a thread is running, the job joins its queue.
+    bool post(ThreadArgs job) {
+        std::lock_guard lock(mutex);
+        if (!running) {
+            // The new thread waits for the mutex, so it looks at the queue only after the job
+            // below is in it.
+            try {
+                std::thread(&JobLane::drain, this).detach();
+            } catch (const std::system_error &) {
+                return false;
+            }
+            running = true;
+        }
+        jobs.push_back(std::move(job));
         return true;
-    } catch (const std::system_error &) {
-        return false;
-    }
-}
-
-// The library's scan unless the worker gave its own.
-char *wifi_scan(const action_hooks &h) { return h.wifi_scan ? h.wifi_scan() : dev_get_wifi_scan(); }
+    }
+
+private:
+    // The body of the lane's thread. The mutex is released while a job runs, so that post never
+    // waits for slow work.
+    void drain() {
+        std::unique_lock lock(mutex);
+        while (!jobs.empty()) {
+            ThreadArgs job = std::move(jobs.front());
+            jobs.pop_front();
+            lock.unlock();
+            run(job);
+            lock.lock();
+        }
+        // Reset under the same hold of the mutex that saw the queue empty: a job posted after this
+        // starts a new thread, and one posted before it was seen by the loop.
+        running = false;
+    }
+
+    void (*const run)(const ThreadArgs &);
+    // Guards jobs and running.
+    std::mutex mutex;
+    std::deque<ThreadArgs> jobs;
+    bool running = false;
+};
+
+// The library's scan unless the worker gave its own. Both lanes can ask for a scan, so a mutex of
+// its own, held for the whole scan, keeps two scans from running at once.
+char *wifi_scan(const action_hooks &h) {
+    static std::mutex scan_mutex;
+    std::lock_guard lock(scan_mutex);
+    return h.wifi_scan ? h.wifi_scan() : dev_get_wifi_scan();
+}
 
 // Queues exactly one echo: the scan text when it parses and fits, kScanFailure otherwise. The
-// hooks are read when the thread runs, not when it is started.
-void nearby_ap_thread(ThreadArgs args) {
+// hooks are read when the job runs, not when it is posted.
+void nearby_ap_run(const ThreadArgs &args) {
     TextPtr scan(wifi_scan(hooks()), free);
     if (scan) {
         JsonPtr parsed(cJSON_Parse(scan.get()), cJSON_Delete);
         if (parsed && action_echo_queue(args.action.c_str(), args.cid.c_str(), scan.get()) == 0) return;
     }
     action_echo_queue(args.action.c_str(), args.cid.c_str(), kScanFailure);
+}
+
+// The lane of the GetNearbyAp requests. It is never destroyed, because its detached thread may
+// still use it while the process exits.
+JobLane &nearby_ap_lane() {
+    static JobLane *const lane = new JobLane(nearby_ap_run);
+    return *lane;
 }
 
 // Non-zero means no token was available; the hook, when present, replaces the shadow module's
@@ -309,10 +360,18 @@
     if (h.http_put_upload) h.http_put_upload(put_url, body.c_str());
 }
 
-// The echo carries no data and is queued after the run whatever its outcome.
-void large_config_result_thread(ThreadArgs args) {
+// The echo carries no data and is queued after the run whatever its outcome. The hooks are read
+// when the job runs, so a job that waited uses the hooks of that moment.
+void large_config_job(const ThreadArgs &args) {
     large_config_run(args, hooks());
     action_echo_queue(args.action.c_str(), args.cid.c_str(), nullptr);
+}
+
+// The lane of "lconfig" and "base64lconfig" together, so that an older configuration is finished
+// before a newer one begins, whichever form each has. Never destroyed, like nearby_ap_lane's.
+JobLane &large_config_lane() {
+    static JobLane *const lane = new JobLane(large_config_job);
+    return *lane;
 }
 
 int config_action_handle(const cJSON *data, const char *action, const char *cid) {
@@ -343,9 +402,10 @@
         return action_echo_queue(action, cid, set ? kSuccess : kGeneralFailure);
     }
     if (strcasecmp(id, "GetNearbyAp") == 0) {
-        // ThreadArgs copies the action and cid strings and leaves data null; if the thread cannot
-        // start, kNearbyApFailure is echoed at once.
-        if (!start_detached(nearby_ap_thread, ThreadArgs{action, cid}))
+        // ThreadArgs copies the action and cid strings and leaves data null. The request waits for
+        // the earlier ones of its lane; if the lane needs a thread and none can start,
+        // kNearbyApFailure is echoed at once.
+        if (!nearby_ap_lane().post(ThreadArgs{action, cid}))
             return action_echo_queue(action, cid, kNearbyApFailure);
         return 0;
     }
@@ -617,11 +677,12 @@
 }
 
 int large_config_apply(const cJSON *data, const char *action, const char *cid, int base64) {
-    // Deep-copies data because the thread outlives the caller's document; a failed copy or thread
-    // start gives -1.
+    // Deep-copies data because the job outlives the caller's document; a failed copy or thread
+    // start gives -1. 0 means the job is accepted: it runs after the large configurations that were
+    // posted before it, and its echo follows theirs.
     ThreadArgs args{action, cid, JsonPtr(cJSON_Duplicate(data, 1), cJSON_Delete), base64};
     if (!args.data) return -1;
-    return start_detached(large_config_result_thread, std::move(args)) ? 0 : -1;
+    return large_config_lane().post(std::move(args)) ? 0 : -1;
 }
 
 void action_callback(const char *value, uint32_t value_len, shadow_key_value *, const char *document) {
